The equalizer tests leave much of the documented behaviour unchecked. Band gains are tried only against their upper limit. The controller's automatic preamp is never switched, and nothing shows that a fresh controller on the same store comes up with the stored settings and presets. Please cover these cases, along with:

- what listeners hear when a change is made or has no effect
- whether a saved preset brings back its manual preamp
- whether refused preset operations leave everything as it was
- response summing, the active state, and text round trips of several presets

Keep all existing checks; this changes tests only.

The gap starts with the limits. The arithmetic test checks that clampGain(20) gives 12.0 and that NaN becomes 0.0, and it checks clampPreamp on both sides. No check passes a band gain below -12. The header states a range of -12..12 dB for gains, so half of that contract rests on trust. The lower limit matters as much as the upper one, because it bounds how deep a cut can get.

A concrete input shows it. Suppose clampGain lost its floor and returned -20 for -20. Under the present checks nothing fails, because the gain limit is only ever approached from 20. With the new checks, clampGain(-20) must be -12.0, withBand(9, -20) must leave -12.0 in band 9, and decoding a preset whose gains are -20 must also give -12.0. I check all three because the value type and the decoder are separate ways for a gain to come in, and each could forget the limit independently.

To reach the decoder from below, I need the JSON builder in the decoding test to produce other numbers. It hard-codes 20 for each gain and 3 for the preamp. I give it two more parameters that default to those same values, so the existing calls with one or two arguments still build the same text. A second builder would repeat the escaped JSON for no gain. The comment above it describes those fixed numbers, so it has to change too.

The response test only ever raises one band. The header promises a summed response, and a single band cannot tell a sum from a maximum. I therefore combine the existing 6 dB boost in band 5 with a 4 dB cut in band 6, and compare the result with the sum of the two separate responses at four frequencies. I state the expectation as a relation between results instead of fixed decimals, so that the test does not depend on numbers I would have to copy from the implementation.

On the settings value, the preamp has two modes that are easy to confuse. The rock preset yields an effective preamp of -5.0 in automatic mode, but no check reads effectivePreampDb for a manual value in either mode. With band 3 at 5 dB and a requested manual preamp of -20, preampDb must be -12.0 while effectivePreampDb stays -5.0. Only after withAutoPreamp(false) does the effective value become -12.0. The same test is a natural home for isActive, which requires both that the equalizer is enabled and that the settings are not flat.

The controller needs the same scenario, because there the flag and the manual value also go through the store. Starting from rock, setPreamp(-3) should keep -3.0 on record and leave -5.0 in effect. Switching the automatic preamp off makes -3.0 count; switching it on again and raising band 4 to 9 gives -9.0. A reset then has to bring back the preset's own flag and preamp as well as its bands. I compare the preamp with the value from byId, so the test does not repeat a table entry.

Listeners deserve a test of their own. The controller writes several settings for one preset choice, and its header says that listeners see only the whole result. Counting engine calls cannot show what each notification contained. I record the EqSettings values that the holder publishes and check that choosing rock produces exactly one, with rock's id and rock's bands together. Choosing vocal next is the more revealing step, because a partial update would carry the new id with the previous bands.

The same recording covers silence. Choosing rock a second time, or setting band 10 or band -1, must publish nothing, since the holder reports only values that differ and withBand ignores an index outside the bands. Without this, a redundant notification on every repeated click would go unnoticed.

Persistence is the largest hole. Reading one key back from the store shows that one write happened, not that the settings can be put together again. I open a second SettingsState and a second controller on the same MemoryPreferenceStore and require settings() and userPresets() to equal the first controller's. The setup includes an enabled equalizer, a manual preamp and an edit made after saving, so the modified flag has to come back too. Comparing only the preset name would miss most of what can be lost.

Two follow-ups show that the reopened state is usable and not merely equal. Resetting the second controller must return to the user preset user_1000 and its bands, which requires the stored list to resolve that id. Saving another preset must then give user_1001, because the clock still reads 1000 and that id is already taken in the stored list.

Saved presets also need a check on the preamp side. I save with the automatic flag off and a preamp of -3, move to vocal, and choose the saved preset again; the flag, the preamp and band 0 must all return, and modified must be false. Here I set the clock to 2500 first, which confirms that the id follows the clock. The introductory comment says the clock stands still, so it must now say that it moves only when a test sets it. The name in this case has exactly 40 characters, the length the header still allows.

For refusals, an error code alone does not show that nothing was touched. I take copies of the settings and the preset list, run a series of renames, overwrites and a deletion that must fail, and compare both afterwards. Comparing each result with EqPresetResult::failed also pins that a failure carries no id. The taken name is given in another case, so the comparison on rename is exercised too. Deleting a preset that is not in use belongs here as well, since it must leave the current settings alone.

The existing deletion ends with nine presets, one below the limit. I add a save right after it, because a limit that refuses an eleventh preset should accept a new one once there is room. The text form gets a similar extension: two presets with different flags, a backslash and Vietnamese letters go through encoding and decoding in order, and an empty list stays empty.

I leave out some cases on purpose. The headers do not settle what choosing an unknown preset id does, or whether infinity counts as a number for clamping, so a check would turn a guess into a requirement. I also use values such as 1.5, -2.5 and -3.25, which binary floating point represents exactly, so that equality checks on stored values do not depend on rounding. The implementation should already satisfy all of this; if one of the new checks fails, the disagreement with the documented behaviour is what needs examining.

@@ -2,8 +2,8 @@
  * Checks the equalizer in layers: the filter arithmetic and its limits, the settings value, the
  * text form of user presets, and the controller that ties them together. The controller stores
  * each change through the settings state and, once bound, passes it on to an engine. Its tests use
- * an in-memory store and a clock that stands still, which makes the ids of saved presets
- * predictable.
+ * an in-memory store that can be opened a second time, and a clock that moves only when a test
+ * sets it, which makes the ids of saved presets predictable.
  */
 #include "audio/engine/eq_math.h"
 #include "audio/engine/eq_settings.h"
@@ -33,6 +33,14 @@
     EXPECT_NEAR(eq_math::responseDb(one, 1000.0), 6.0, 1e-9);
     EXPECT_LT(eq_math::responseDb(one, 100.0), 0.5);
     EXPECT_NEAR(eq_math::peaking(1000, -6).magnitudeDb(1000), -6.0, 1e-9);
+    // Neighbouring bands add up in dB, between their centres as well as on them.
+    std::vector<double> next(10, 0.0);
+    next[6] = -4.0;
+    std::vector<double> both = one;
+    both[6] = -4.0;
+    for (double f : {500.0, 1000.0, 1400.0, 2000.0})
+        EXPECT_NEAR(eq_math::responseDb(both, f),
+                    eq_math::responseDb(one, f) + eq_math::responseDb(next, f), 1e-9);
 }
 
 TEST(EqMath, AutoPreampAndClamps) {
@@ -46,6 +54,15 @@
     EXPECT_EQ(eq_math::clampGain(std::nan("")), 0.0);
     EXPECT_EQ(eq_math::clampPreamp(2), 0.0);
     EXPECT_EQ(eq_math::clampPreamp(-20), -12.0);
+    // Gains stop at -12 as well, and a value inside the range passes through as it is.
+    EXPECT_EQ(eq_math::clampGain(-20), -12.0);
+    EXPECT_EQ(eq_math::clampGain(-3.5), -3.5);
+    EXPECT_EQ(eq_math::clampPreamp(-4.5), -4.5);
+    EXPECT_EQ(eq_math::clampPreamp(std::nan("")), 0.0);
+    // The loudest band alone sets the preamp, however deep the others cut.
+    std::vector<double> mixed(10, -9.0);
+    mixed[7] = 2.5;
+    EXPECT_EQ(eq_math::autoPreampDb(mixed), -2.5);
 }
 
 TEST(EqSettingsValue, DerivedValuesAndCopies) {
@@ -67,6 +84,25 @@
     EXPECT_FALSE(rock.modified);
     EXPECT_EQ(rock.preset, QStringLiteral("rock"));
     EXPECT_EQ(rock.effectivePreampDb(), -5.0);
+    // The lower ends: an index below the first band, and a gain below the range.
+    EXPECT_EQ(s.withBand(-1, 3), s);
+    EXPECT_EQ(s.withBand(9, -20).bands[9], -12.0);
+}
+
+TEST(EqSettingsValue, ActiveStateAndPreampModes) {
+    // Switched on but flat, the equalizer has nothing to do; a raised band makes it active.
+    EqSettings s;
+    s.enabled = true;
+    EXPECT_FALSE(s.isActive());
+    EqSettings raised = s.withBand(3, 5);
+    EXPECT_TRUE(raised.isActive());
+    // The manual preamp is limited and kept, but counts only once the automatic one is off.
+    const EqSettings manual = raised.withPreamp(-20);
+    EXPECT_EQ(manual.preampDb, -12.0);
+    EXPECT_EQ(manual.effectivePreampDb(), -5.0);
+    EXPECT_EQ(manual.withAutoPreamp(false).effectivePreampDb(), -12.0);
+    raised.enabled = false;
+    EXPECT_FALSE(raised.isActive());
 }
 
 TEST(EqPresets, LabelsAndUserText) {
@@ -88,19 +124,27 @@
                                    "[1.5,1.5,1.5,1.5,1.5,1.5,1.5,1.5,1.5,1.5],\"preampDb\":-2.0,"
                                    "\"autoPreamp\":false}]"));
     EXPECT_EQ(eq_presets::decodeUser(text), QList<EqPreset>{mine});
+
+    // Several presets keep their order, and a backslash and Vietnamese letters survive too.
+    const EqPreset other{QStringLiteral("user_6"), QStringLiteral("Đêm \\ khuya"),
+                         std::vector<double>(10, -3.25), 0.0, true};
+    const QList<EqPreset> both{other, mine};
+    EXPECT_EQ(eq_presets::decodeUser(eq_presets::encodeUser(both)), both);
+    EXPECT_TRUE(eq_presets::decodeUser(eq_presets::encodeUser({})).isEmpty());
 }
 
 TEST(EqPresets, DecodingDropsWhatIsBroken) {
-    // Builds one preset as JSON. Its gains of 20 and preamp of 3 are out of range on purpose, to
-    // show that decoding clamps. arg fills both places marked %1, so id "a" gets the name "na".
-    auto element = [](const QString& id, int bands = 10) {
+    // Builds one preset as JSON. The default gain of 20 and preamp of 3 are out of range on
+    // purpose, to show that decoding clamps. arg fills both places marked %1, so id "a" gets the
+    // name "na".
+    auto element = [](const QString& id, int bands = 10, int gain = 20, int preamp = 3) {
         QStringList gains;
         for (int i = 0; i < bands; ++i)
-            gains << QStringLiteral("20");
+            gains << QString::number(gain);
         return QStringLiteral(
-                   "{\"id\":\"%1\",\"name\":\"n%1\",\"bands\":[%2],\"preampDb\":3,"
+                   "{\"id\":\"%1\",\"name\":\"n%1\",\"bands\":[%2],\"preampDb\":%3,"
                    "\"autoPreamp\":true}")
-            .arg(id, gains.join(QLatin1Char(',')));
+            .arg(id, gains.join(QLatin1Char(',')), QString::number(preamp));
     };
     QStringList twelve;
     for (int i = 0; i < 12; ++i)
@@ -114,6 +158,12 @@
     // place.
     EXPECT_EQ(decoded.first().bands[0], 12.0);
     EXPECT_EQ(decoded.first().preampDb, 0.0);
+    // Values below the range are raised to -12, the lower end for gains and preamp alike.
+    const auto low = eq_presets::decodeUser(
+        QLatin1Char('[') + element(QStringLiteral("u12"), 10, -20, -20) + QLatin1Char(']'));
+    ASSERT_EQ(low.size(), 1);
+    EXPECT_EQ(low.first().bands[0], -12.0);
+    EXPECT_EQ(low.first().preampDb, -12.0);
 
     // Only the first b survives: a has nine bands, pop is refused for its id, the second b is a
     // duplicate, x lacks its other fields and 5 is not an object. A broken element does not affect
@@ -171,6 +221,68 @@
     EXPECT_EQ(eq.settings().preset, QStringLiteral("flat"));
     eq.setEnabled(true);
     EXPECT_TRUE(eq.settings().enabled);
+}
+
+TEST_F(EqControllerTest, AutomaticAndManualPreamp) {
+    eq.setPreset(QStringLiteral("rock"));
+    // The manual value is kept while the automatic preamp is on, but has no effect yet.
+    eq.setPreamp(-3);
+    EXPECT_EQ(eq.settings().preampDb, -3.0);
+    EXPECT_EQ(eq.settings().effectivePreampDb(), -5.0);
+    eq.setAutoPreamp(false);
+    EXPECT_EQ(eq.settings().effectivePreampDb(), -3.0);
+    EXPECT_TRUE(eq.settings().modified);
+    // Switched on again, it follows the loudest band.
+    eq.setAutoPreamp(true);
+    eq.setBand(4, 9);
+    EXPECT_EQ(eq.settings().effectivePreampDb(), -9.0);
+    // A reset brings back the preset's flag and preamp along with its bands.
+    eq.setAutoPreamp(false);
+    eq.resetToPreset();
+    EXPECT_TRUE(eq.settings().autoPreamp);
+    EXPECT_EQ(eq.settings().preampDb, eq_presets::byId(QStringLiteral("rock"))->preampDb);
+    EXPECT_EQ(eq.settings().effectivePreampDb(), -5.0);
+}
+
+TEST_F(EqControllerTest, ListenersHearEachChangeOnceAndWhole) {
+    QList<EqSettings> heard;
+    QObject context;
+    eq.holder().listen(&context, [&heard](const EqSettings& s) { heard << s; });
+    eq.setPreset(QStringLiteral("rock"));
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.last().preset, QStringLiteral("rock"));
+    EXPECT_EQ(heard.last().bands, bandsOf("rock"));
+    // The same preset again and bands that do not exist change nothing, so nothing is heard.
+    eq.setPreset(QStringLiteral("rock"));
+    eq.setBand(10, 3);
+    eq.setBand(-1, 3);
+    EXPECT_EQ(heard.size(), 1);
+    // From one preset to another, the new id never comes with the old bands.
+    eq.setPreset(QStringLiteral("vocal"));
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard.last().preset, QStringLiteral("vocal"));
+    EXPECT_EQ(heard.last().bands, bandsOf("vocal"));
+}
+
+TEST_F(EqControllerTest, ASecondControllerReadsBackWhatWasStored) {
+    eq.setEnabled(true);
+    eq.setBand(3, 1.5);
+    eq.setAutoPreamp(false);
+    eq.setPreamp(-4);
+    ASSERT_TRUE(eq.saveAsUserPreset(QStringLiteral("Evening")).ok());
+    // An edit after saving, so that the modified flag has to come back as well.
+    eq.setBand(8, -2.5);
+
+    settings::SettingsState reopened{store};
+    EqSettingsController second{reopened, [this] { return clock; }};
+    EXPECT_EQ(second.settings(), eq.settings());
+    EXPECT_TRUE(second.settings().modified);
+    EXPECT_EQ(second.userPresets(), eq.userPresets());
+    // The stored list is in use too: a reset finds the preset in it, and a new id avoids its ids.
+    second.resetToPreset();
+    EXPECT_EQ(second.settings().preset, QStringLiteral("user_1000"));
+    EXPECT_EQ(second.settings().bands, eq.userPresets().first().bands);
+    EXPECT_EQ(second.saveAsUserPreset(QStringLiteral("Morning")).id, QStringLiteral("user_1001"));
 }
 
 TEST_F(EqControllerTest, UserPresets) {
@@ -212,6 +324,52 @@
     EXPECT_EQ(eq.settings().preset, QStringLiteral("flat"));
     EXPECT_FALSE(eq.settings().modified);
     EXPECT_EQ(eq.userPresets().size(), 9);
+    // The deletion made room for one more.
+    EXPECT_TRUE(eq.saveAsUserPreset(QStringLiteral("eleventh")).ok());
+}
+
+TEST_F(EqControllerTest, UserPresetsBringBackTheirPreamp) {
+    clock = 2500;
+    eq.setAutoPreamp(false);
+    eq.setPreamp(-3);
+    eq.setBand(0, 4);
+    // Forty characters is the longest name allowed.
+    const EqPresetResult saved = eq.saveAsUserPreset(QString(40, QLatin1Char('x')));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.id, QStringLiteral("user_2500"));
+    eq.setPreset(QStringLiteral("vocal"));
+    eq.setPreset(saved.id);
+    EXPECT_FALSE(eq.settings().autoPreamp);
+    EXPECT_EQ(eq.settings().preampDb, -3.0);
+    EXPECT_EQ(eq.settings().bands[0], 4.0);
+    EXPECT_FALSE(eq.settings().modified);
+}
+
+TEST_F(EqControllerTest, RefusedPresetOperationsChangeNothing) {
+    const QString night = eq.saveAsUserPreset(QStringLiteral("Night")).id;
+    const QString drive = eq.saveAsUserPreset(QStringLiteral("Drive")).id;
+    eq.setBand(1, -3);
+    const EqSettings settingsBefore = eq.settings();
+    const QList<EqPreset> presetsBefore = eq.userPresets();
+    const QString rock = QStringLiteral("rock");
+    const QString unknown = QStringLiteral("user_9");
+    // Whole results are compared, which also shows that a failure carries no id.
+    EXPECT_EQ(eq.renameUserPreset(night, QStringLiteral("DRIVE")),
+              EqPresetResult::failed(EqPresetError::nameTaken));
+    EXPECT_EQ(eq.renameUserPreset(night, QStringLiteral("  ")),
+              EqPresetResult::failed(EqPresetError::nameEmpty));
+    EXPECT_EQ(eq.renameUserPreset(unknown, QStringLiteral("x")),
+              EqPresetResult::failed(EqPresetError::notFound));
+    EXPECT_EQ(eq.overwriteUserPreset(rock), EqPresetResult::failed(EqPresetError::builtIn));
+    EXPECT_EQ(eq.overwriteUserPreset(unknown), EqPresetResult::failed(EqPresetError::notFound));
+    EXPECT_EQ(eq.deleteUserPreset(rock), EqPresetResult::failed(EqPresetError::builtIn));
+    EXPECT_EQ(eq.settings(), settingsBefore);
+    EXPECT_EQ(eq.userPresets(), presetsBefore);
+
+    // Deleting a preset that is not in use succeeds and leaves the settings alone.
+    EXPECT_TRUE(eq.deleteUserPreset(night).ok());
+    EXPECT_EQ(eq.settings(), settingsBefore);
+    EXPECT_EQ(eq.userPresets().first().id, drive);
 }
 
 // Each call below is given an id read from the list it replaces, while a range-for walks
